make_document should cope with the sizes at both ends of its int argument. A negative count currently either yields an empty document or fails inside a string reservation, depending on how negative it is. It should be refused with an invalid-argument error that states the value. Very large documents go wrong silently: common usage ids climb into the ids meant for a model group's own settings, so those settings override instead of adding. Own ids must stay clear of other sections' ids at any size. Documents whose ids already stay apart within today's ranges must keep their exact text.

make_document takes a plain int and trusts it completely. The size decides the split between common and model-specific settings, the string reservation and, indirectly, how far the usage ids run. I see two kinds of argument for which the result is not what was asked for: negative counts and very large ones. Both matter in benchmark support code, because a wrong document still produces a timing, and nobody looks at the text behind a timing.

The negative case is inconsistent today. For -1, common is (−1 + 1) / 2, which is 0, and model_specific is -1. The per-group expression gives 0 for each group, since -1 / 4 is 0 and no group index is below -1 % 4. The reservation is computed in std::size_t and wraps around to 944, so the call succeeds and returns a document with no settings, while the count that was requested is negative.

For -13 the same arithmetic goes differently. The reservation of -13 * 80 + 1024 is -16, which in std::size_t is an enormous number, so reserve throws std::length_error. That error speaks about a string and not about the argument. Whether the caller gets an empty document or an unrelated exception therefore depends only on which side of that wraparound the value falls.

I want one answer for all negative counts, and I prefer refusing to clamping at zero. A clamp would turn a mistyped size into a measurement of an empty document, which is the outcome most likely to mislead. The profiling program passes a settings variable to make_document, and it probably comes from the command line, so a message that contains the value is useful there. std::invalid_argument is the standard type for this.

The check comes first in the function, before the split and before anything is written to shape. A caller that catches the exception finds its DocumentShape as it was. Zero stays valid: it is an honest request for a document without settings, and it passes the check.

The large case is about ids. Common ids are kCommonBase plus the slot, and a group's own ids are kGroupBase plus kGroupStride per group plus the slot. The existing comment says only that these ranges do not meet at the sizes benchmarked. Nothing enforces that, and nothing tells a caller who goes beyond those sizes.

Take 4,000,000 settings. The common section gets 2,000,000 entries, and since eight slots write ten entries, that is 1,600,000 slots with ids 1000 to 1,600,999. The first group gets 500,000 entries in 400,000 slots, of which the first 250,000 reuse common ids on purpose. Its remaining slots get ids 1,250,000 to 1,399,999 under the present formula, and every one of those is also a common id. So the part of the group that is meant to add settings overrides common ones instead.

I could refuse large sizes as well, with a limit derived from the constants. However, the file describes itself as building a document of any size, and there is no need for a limit: int has enough room if the ranges are placed according to what the sections need. I therefore keep the two constants as minimum values and let group_ids raise them. Simply choosing bigger constants is worse, because it changes the text of the small documents that the benchmarks use today and only moves the point where the ranges meet.

To place the ranges I need the number of slots a section walks, not its number of entries. slots_of takes whole turns of the cycle first and then walks the remainder. It has to agree with settings_array about a pair that would overrun, which becomes a single entry but still uses its slot. For 3 entries the walk passes AdminNumber, UserText and then BothPair, where the remaining count drops from 1 to -1, so the answer is 3 slots. The question of what counts as a pair moves into is_pair, so that both functions share one definition, and the entries per turn are computed from kCycle so that they follow any change to the cycle.

group_ids then rounds the first id after the common section up to a whole multiple of kGroupStride, and does the same for the slots of the largest group. In the example of 4,000,000 settings, the first free id is 1,601,000, so the base becomes 2,000,000. The stride stays at 1,000,000, because 400,000 slots fit into it. The first group's own ids become 2,250,000 to 2,399,999, clear of the common ids. The stride has to grow only when one group needs more than a million slots.

The stride must hold the largest group. The remainder of the division goes to the first groups, so group 0 never has fewer entries than a later group. I move that expression into group_share, which lets make_document ask for group 0's share before the loop and use the same rule inside it. The distribution itself does not change.

Documents up to 2,497,500 settings keep their text. At that size the common section has 1,248,750 entries in exactly 999,000 slots, so its last id is 999,999 and the first free id is 1,000,000, which is the present base. One more setting adds one more common slot, and the base moves to 2,000,000. A little above that size the present ids do not actually coincide yet, because the group's low slots are overrides, but the ranges already touch. I accept different own ids there in exchange for a simple rule.

The top of the int range needs one more correction. settings + 1 overflows for the largest int, so I compute the common half as settings - settings / 2, which gives the same value for every non-negative count: 11 still gives 6 and 5. The ids fit even there. With a 32-bit int the common section needs about 859 million slots and each group about 215 million, so the last range ends near 1.72 billion. Memory gives out long before that on an ordinary machine, but the id arithmetic itself is sound.

A test should check that -1 and -13 both throw std::invalid_argument and leave a passed DocumentShape untouched, and that 0 still returns a document. For the ids, comparing the text for a small size such as 100 before and after pins the unchanged layout. One document of about 4,000,000 settings, with the first group's own ids compared against the common ones, pins the new behaviour. That document is some hundreds of megabytes of text, so the check probably belongs in a run that is started by hand.

@@ -5,9 +5,14 @@
  * settings_array, which walks a fixed cycle of entry kinds by slot and takes each usage id from a
  * callback, so the common and model sections differ only in their ids. make_document can also fill
  * a DocumentShape describing the result, and connected_model names the last group's first model.
+ * A group shares usage ids with the common section only where it overrides a common setting: in a
+ * very large document the groups' own ids move up to stay clear of the other sections. A negative
+ * size is refused with std::invalid_argument.
  */
 #include "support/document_generator.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace korrin_bench {
@@ -15,8 +20,8 @@
 namespace {
 
 // Usage-id bases: common ids are 1000 plus the slot, and a group's own ids start at one million
-// plus a million per group, so the ranges of different sections do not meet at the sizes
-// benchmarked.
+// plus a million per group. The two group values are minimums: group_ids raises them for a document
+// whose sections need more room, so the ranges of different sections do not meet at any size.
 constexpr int kCommonBase = 1000;
 constexpr int kGroupBase = 1000000;
 constexpr int kGroupStride = 1000000;
@@ -40,6 +45,51 @@
     Kind::AdminText,   Kind::FollowingPair, Kind::Owner,    Kind::AdminNumber};
 constexpr int kCycleLength = sizeof(kCycle) / sizeof(kCycle[0]);
 
+constexpr bool is_pair(Kind kind) {
+  return kind == Kind::BothPair || kind == Kind::FollowingPair;
+}
+
+// Entries written by the cycle's slots from `slot` to its end.
+constexpr int entries_from(int slot) {
+  return slot == kCycleLength ? 0 : (is_pair(kCycle[slot]) ? 2 : 1) + entries_from(slot + 1);
+}
+constexpr int kCycleEntries = entries_from(0);
+
+// The number of slots settings_array walks to write `count` entries. A pair cut down to a single
+// entry at the end still uses its slot; e.g. count 3 takes slots 0, 1 and 2.
+int slots_of(int count) {
+  int slots = count / kCycleEntries * kCycleLength;
+  for (int left = count % kCycleEntries; left > 0; ++slots) {
+    left -= is_pair(kCycle[slots % kCycleLength]) ? 2 : 1;
+  }
+  return slots;
+}
+
+// The entries of one model group. The remainder goes to the first groups, so group 0 has the
+// largest share.
+int group_share(int model_specific, int group) {
+  return model_specific / kModelGroups + (group < model_specific % kModelGroups ? 1 : 0);
+}
+
+// Where the groups' own usage ids lie: group g starts at base + g * stride.
+struct GroupIds {
+  int base;
+  int stride;
+};
+
+int round_up(int value, int unit) { return (value + unit - 1) / unit * unit; }
+
+// Places the groups' own ids above the last common id and far enough apart for the largest group.
+// Both values stay at their minimums until a section outgrows them; e.g. 2000000 common entries
+// take 1600000 slots, so the base becomes 2000000. Even the largest 32-bit size keeps every id
+// within an int.
+GroupIds group_ids(int common, int largest_group) {
+  GroupIds ids;
+  ids.base = std::max(kGroupBase, round_up(kCommonBase + slots_of(common), kGroupStride));
+  ids.stride = std::max(kGroupStride, round_up(slots_of(largest_group), kGroupStride));
+  return ids;
+}
+
 void entry(std::string& out, const std::string& name, const std::string& usage_id,
            const std::string& value, const char* access) {
   out += "      {\"name\": \"" + name + "\", \"usageId\": " + usage_id + ", \"value\": " + value +
@@ -58,7 +108,7 @@
   // halves share that slot's usage id.
   for (int slot = 0; written < count; ++slot) {
     Kind kind = kCycle[slot % kCycleLength];
-    const bool pair = kind == Kind::BothPair || kind == Kind::FollowingPair;
+    const bool pair = is_pair(kind);
     // A pair that would overrun is replaced by a single AdminNumber so the array holds exactly
     // `count` entries; e.g. count 3: slots 0 and 1 write two entries, slot 2 is BothPair needing
     // four, so it becomes AdminNumber.
@@ -102,10 +152,17 @@
 std::string connected_model() { return model_of_group(kModelGroups - 1); }
 
 std::string make_document(int settings, DocumentShape* shape) {
+  // Checked before anything else, so a refused call leaves `shape` as it was.
+  if (settings < 0) {
+    throw std::invalid_argument("make_document: settings must not be negative, got " +
+                                std::to_string(settings));
+  }
   // The common section takes the larger half; e.g. 11 settings gives 6 common and 5
-  // model-specific.
-  const int common = (settings + 1) / 2;
+  // model-specific. Subtracting the smaller half cannot overflow, unlike adding one first.
+  const int common = settings - settings / 2;
   const int model_specific = settings - common;
+  // A stride that holds the first group's share holds every group's.
+  const GroupIds ids = group_ids(common, group_share(model_specific, 0));
   std::string out;
   out.reserve(static_cast<std::size_t>(settings) * 80 + 1024);
   out += "{\n  \"templateConfiguration\": {\n    \"updatedTime\": 1718035200,\n";
@@ -114,9 +171,7 @@
   out += ",\n    \"modelSpecificSettings\": [\n";
   int connected_group_size = 0;
   for (int group = 0; group < kModelGroups; ++group) {
-    // The remainder goes to the first groups.
-    const int count =
-        model_specific / kModelGroups + (group < model_specific % kModelGroups ? 1 : 0);
+    const int count = group_share(model_specific, group);
     if (group == kModelGroups - 1) {
       connected_group_size = count;
     }
@@ -129,7 +184,7 @@
     // common section's same slots, so they override those settings; e.g. count 5 gives slots 0 and
     // 1 the ids 1000 and 1001.
     const int overriding = count / 2;
-    const int own_base = kGroupBase + group * kGroupStride;
+    const int own_base = ids.base + group * ids.stride;
     settings_array(out, count, [overriding, own_base](int slot) {
       return slot < overriding ? kCommonBase + slot : own_base + slot;
     });
